The provider part of the dispatch tests sends one edited row through the channel and mixes that with the provider list and an error text in a single test. Inserts, deletes, a row the server has changed or deleted since the client read it, and the lifetime of the server object behind an open dataset all go unchecked. Please cover these cases and keep every present check. Split the provider test so that each behaviour fails under its own name. Renaming the test is fine. A row lookup that finds nothing should fail the test.

The test `AClientDatasetReadsAndAppliesThroughTheChannel` does four jobs in one body. It asks for the provider names, opens a `TClientDataSet` over the channel, edits row 2 and applies the edit, and finally checks that a failing `AS_GetParams` carries its text. The `ASSERT_TRUE` and `ASSERT_EQ` calls on the way are fatal, so a wrong row count ends the test before the apply or the failure text is looked at. The test name then says nothing about which behaviour broke.

The larger gap is in what gets applied. The only change that travels is one `Edit` and `Post` on row 2. A delta can also hold inserted and deleted rows, and the present lines send neither. A fault in encoding an inserted row, or in finding the row for a delete, would pass unnoticed here.

There is also a quieter weakness in how rows are found. Both `cds.Locate` and `server->table.Locate` are called with their results ignored. `Locate` returns a `bool`, and if it returned false, the following `Edit` would probably act on whichever row the cursor happens to stand on. The final check could then compare a different row from the one the test means. I want a missed lookup to be a failure in its own right.

I turn the set-up into a fixture, `RemoteProvider`, which registers `test.Provider`, connects and creates the remote object for each test. The alternative is to append more steps to the existing body, but each apply changes the server's table, so later steps would depend on earlier ones. With a fresh `TProviderServer` per test, every case starts from the same three rows. The suite name changes from `RemoteAppServer`, so a test filter that uses the old name has to follow. I choose a separate name because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and another file in the same binary could already use the old one.

The row changes go into three small functions, `AddRow`, `RenameRow` and `DeleteRow`. They take a `TDataSet&`, which lets the same code change the client's copy and the server's own table. This matters for the conflict cases, where both sides change. `RenameRow` and `DeleteRow` assert that `Locate` succeeds before they touch anything. The constructor loop of `TProviderServer` uses `AddRow` as well, so a row is filled in one place. I include `dataset/DataSet.h` directly because the functions name `TDataSet` themselves.

For reading the server's state I prefer `Lookup` to `Locate` followed by `FieldByName`. `Lookup` answers Null when no record has the key, so one helper, `ServerName`, serves both for a row that must have a certain name and for a row that must be absent. It cannot silently read the wrong row either. If a name is expected and the row is missing, `ToString` on Null raises, and the test still fails.

The main new case puts three kinds of change into one apply. The client renames row 2 to "изменена", adds row 4 as "новая" and deletes row 1. Starting from IDs 1, 2 and 3, the server must end with 2, 3 and 4. The count is 3 before and after, so the count alone would also hold if neither the insert nor the delete arrived. That is why the test also checks that `ServerName(1)` is Null and that row 4 has its name. In the present test only row 2 changes, and nothing looks at rows 1 or 3.

The same case then opens a second dataset on the same remote object. It must read three rows, with row 4 among them. This closes the loop, because changes that went out through the channel come back through it as ordinary records. I compare by ID instead of by position, since nothing here should fix the order in which an inserted row is delivered.

The plain edit case keeps its check and becomes sharper. Before `ApplyUpdates`, the server must still hold "строка 2", which proves that posting on the client alone sends nothing. After it, row 2 is "изменена" while rows 1 and 3 keep "строка 1" and "строка 3". The present lines would accept an update that renamed all three rows, because they read only row 2 afterwards.

Two cases cover a server table that moves on after the client has read it. In the first, the server renames row 2 to "серверная", and then the client sends its own name for that row. The provider uses `upWhereKeyOnly`, so the row is found by ID alone, the apply must return 0, and the client's "изменена" wins. If the old NAME took part in the match, the client's "строка 2" would no longer fit and the row would count as failed.

In the second, the server deletes row 2 while the client still shows it. The client renames row 2 and then row 1, and applies both with -1, which sets no limit on errors. The result must be 1, row 1 must carry its new name, and row 2 must not reappear. I put the doomed change first so that the test also shows that the failure does not stop the change after it. This relies on the resolver treating a missing row as a failed row, which is probably the case given that the return value is a count of failed rows. It is the expectation I would check first if this case fails.

The failure test keeps its text check and gains what should hold afterwards. The connection must still be open, and the same remote object must still answer `AS_GetProviderNames`. An error raised by a provider is the answer to one call, and a client should be able to carry on after an unknown name such as `pvdNone`. The name list check also gains an element count of 1, since only one provider is registered.

The server object is held today through the plain pointer `server`, and the comment beside it warns that the pointer is good only while the proxy lives. A `std::weak_ptr` states the same thing in the type and lets a test ask whether the object is gone. The old `ASSERT_NE(server, nullptr)` becomes an `expired` check in `SetUp`, so it now guards every case in the suite.

That makes the lifetime testable. The last case drops the fixture's own `remote` while a dataset is open and makes one more call, because releases travel with the next block sent. The object must still exist, and the dataset must still be able to apply a change. Once the dataset is gone and another call has carried the release, `server` must have expired. Without the intermediate `GetServerList` call, the first check would hold even if the object were about to be freed too early.

@@ -1,12 +1,14 @@
 // Dispatch objects reached through the in-process channel (every call encoded and decoded as on
 // a socket): names to numbers, by-reference arguments, failures with their text, objects handed
-// out and freed, callbacks, and the provider interface end to end.
+// out and freed, callbacks, and the provider interface end to end: rows read, changes applied and
+// refused, and the lifetime of the server object behind a dataset.
 
 #include "rpc/AppServerDispatch.h"
 #include "rpc/InProcessChannel.h"
 #include "support/TestObjects.h"
 
 #include "dataset/ClientDataSet.h"
+#include "dataset/DataSet.h"
 #include "dataset/Fields.h"
 #include "dataset/Provider.h"
 #include "dataset/ProviderAppServer.h"
@@ -223,6 +225,28 @@
                  ERpcConnectionError);
 }
 
+// The changes of the provider tests, made in the client's copy or straight in the server's table.
+// Renaming and deleting assert that the row was found, so that a missing one fails the test
+// instead of changing whichever row the cursor stands on.
+void AddRow(TDataSet& rows, int id, const QString& name) {
+    rows.Append();
+    rows.FieldByName(Q("ID"))->SetAsInteger(id);
+    rows.FieldByName(Q("NAME"))->SetAsString(name);
+    rows.Post();
+}
+
+void RenameRow(TDataSet& rows, int id, const QString& name) {
+    ASSERT_TRUE(rows.Locate(Q("ID"), Variant(id)));
+    rows.Edit();
+    rows.FieldByName(Q("NAME"))->SetAsString(name);
+    rows.Post();
+}
+
+void DeleteRow(TDataSet& rows, int id) {
+    ASSERT_TRUE(rows.Locate(Q("ID"), Variant(id)));
+    rows.Delete();
+}
+
 // A provider published by a server object, used by a client dataset through the channel.
 class TProviderServer : public TDispatchObject {
 public:
@@ -234,12 +258,8 @@
             pfInUpdate | pfInWhere | pfInKey;
         table.FieldDefs().Add(Q("NAME"), TFieldType::ftString, 20);
         table.CreateDataSet();
-        for (int i = 1; i <= 3; ++i) {
-            table.Append();
-            table.FieldByName(Q("ID"))->SetAsInteger(i);
-            table.FieldByName(Q("NAME"))->SetAsString(Q("строка %1").arg(i));
-            table.Post();
-        }
+        for (int i = 1; i <= 3; ++i)
+            AddRow(table, i, Q("строка %1").arg(i));
         // Turns the three appended rows into original data, so that they no longer count as
         // pending inserts.
         table.MergeChangeLog();
@@ -260,47 +280,112 @@
     TProviderAppServer providers;
 };
 
-TEST(RemoteAppServer, AClientDatasetReadsAndAppliesThroughTheChannel) {
+// Gives each test its own TProviderServer with its three rows, created over a fresh connection.
+// `server` is set by the factory and owns nothing: only the remote proxy keeps the object alive.
+struct RemoteProvider : ::testing::Test {
     TRpcClassRegistry registry;
-    TProviderServer* server = nullptr;
-    // The factory runs when the client creates the object and leaves a plain pointer to it in
-    // `server`. That pointer owns nothing: it is good only while the remote proxy keeps the object
-    // alive.
-    registry.Register({Q("test.Provider"), TGUID::Parse("{6B0C1E52-6A43-4C3E-9E4B-2B7B0F2A1C13}"), true, [&] {
-                           auto s = std::make_shared<TProviderServer>();
-                           server = s.get();
-                           return s;
-                       }});
-    TRpcConnectionOptions options;
-    options.classes = &registry;
-    auto client = ConnectInProcess(options);
-    auto remote = std::make_shared<TRemoteAppServer>(client->CreateObject(Q("test.Provider")));
-
+    std::weak_ptr<TProviderServer> server;
+    std::shared_ptr<TRpcConnection> client;
+    std::shared_ptr<TRemoteAppServer> remote;
+
+    void SetUp() override {
+        registry.Register({Q("test.Provider"), TGUID::Parse("{6B0C1E52-6A43-4C3E-9E4B-2B7B0F2A1C13}"), true, [this] {
+                               auto s = std::make_shared<TProviderServer>();
+                               server = s;
+                               return s;
+                           }});
+        TRpcConnectionOptions options;
+        options.classes = &registry;
+        client = ConnectInProcess(options);
+        remote = std::make_shared<TRemoteAppServer>(client->CreateObject(Q("test.Provider")));
+        ASSERT_FALSE(server.expired());
+    }
+
+    void OpenTable(TClientDataSet& cds) {
+        cds.SetAppServer(remote);
+        cds.SetProviderName(Q("pvdTable"));
+        cds.Open();
+    }
+    // The server's own table, reached past the channel.
+    TClientDataSet& Table() { return server.lock()->table; }
+    // The NAME that table holds for a row, Null when the row is not there.
+    Variant ServerName(int id) { return Table().Lookup(Q("ID"), Variant(id), Q("NAME")); }
+};
+
+TEST_F(RemoteProvider, TheServerListsItsProviders) {
     const Variant names = remote->AS_GetProviderNames();
     ASSERT_TRUE(names.IsArray());
+    EXPECT_EQ(names.ElementCount(), 1);
     EXPECT_EQ(names.GetElement(0).ToString(), Q("pvdTable"));
-
+}
+
+TEST_F(RemoteProvider, AClientDatasetReadsEveryRow) {
     TClientDataSet cds;
-    cds.SetAppServer(remote);
-    cds.SetProviderName(Q("pvdTable"));
-    cds.Open();
+    OpenTable(cds);
     ASSERT_EQ(cds.RecordCount(), 3);
-    // Moves to row 2 of the client's own copy; the edit stays in its change log until ApplyUpdates
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cds.Lookup(Q("ID"), Variant(i), Q("NAME")).ToString(), Q("строка %1").arg(i));
+}
+
+TEST_F(RemoteProvider, AnEditReachesItsOwnRowWhenItIsApplied) {
+    TClientDataSet cds;
+    OpenTable(cds);
+    // Changes row 2 of the client's own copy; the edit stays in its change log until ApplyUpdates
     // sends it.
-    cds.Locate(Q("ID"), Variant(2));
-    cds.Edit();
-    cds.FieldByName(Q("NAME"))->SetAsString(Q("изменена"));
-    cds.Post();
+    RenameRow(cds, 2, Q("изменена"));
+    EXPECT_EQ(ServerName(2).ToString(), Q("строка 2"));
     // -1 sets no limit on errors, so the returned count of failed rows has to be 0 for the update
     // to have gone through.
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
-    ASSERT_NE(server, nullptr);
     // Looks straight into the server's table, past the channel, to prove that the change arrived
     // there and not just in the client's copy.
-    server->table.Locate(Q("ID"), Variant(2));
-    EXPECT_EQ(server->table.FieldByName(Q("NAME"))->AsString(), Q("изменена"));
-
-    // A provider's failure reaches the caller with its text.
+    EXPECT_EQ(ServerName(1).ToString(), Q("строка 1"));
+    EXPECT_EQ(ServerName(2).ToString(), Q("изменена"));
+    EXPECT_EQ(ServerName(3).ToString(), Q("строка 3"));
+}
+
+TEST_F(RemoteProvider, OneApplyCarriesAnEditAnInsertAndADelete) {
+    TClientDataSet cds;
+    OpenTable(cds);
+    RenameRow(cds, 2, Q("изменена"));
+    AddRow(cds, 4, Q("новая"));
+    DeleteRow(cds, 1);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    // One row came and one went, so the count alone would not show that either arrived.
+    EXPECT_EQ(Table().RecordCount(), 3);
+    EXPECT_TRUE(ServerName(1).IsNull());
+    EXPECT_EQ(ServerName(2).ToString(), Q("изменена"));
+    EXPECT_EQ(ServerName(4).ToString(), Q("новая"));
+    // A dataset opened afterwards reads the table as it now stands.
+    TClientDataSet fresh;
+    OpenTable(fresh);
+    EXPECT_EQ(fresh.RecordCount(), 3);
+    EXPECT_EQ(fresh.Lookup(Q("ID"), Variant(4), Q("NAME")).ToString(), Q("новая"));
+}
+
+TEST_F(RemoteProvider, AnUpdateFindsItsRowByKeyAfterTheServerRenamedIt) {
+    TClientDataSet cds;
+    OpenTable(cds);
+    // The client still holds the old name, but under upWhereKeyOnly that name is not compared.
+    RenameRow(Table(), 2, Q("серверная"));
+    RenameRow(cds, 2, Q("изменена"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ServerName(2).ToString(), Q("изменена"));
+}
+
+TEST_F(RemoteProvider, AChangeToARowThatIsGoneFailsAlone) {
+    TClientDataSet cds;
+    OpenTable(cds);
+    DeleteRow(Table(), 2);
+    // The change that must fail comes first, so the other one shows that the work went on.
+    RenameRow(cds, 2, Q("изменена"));
+    RenameRow(cds, 1, Q("первая"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(ServerName(1).ToString(), Q("первая"));
+    EXPECT_TRUE(ServerName(2).IsNull());
+}
+
+TEST_F(RemoteProvider, AProvidersFailureReachesTheCallerWithItsText) {
     Variant owner;
     try {
         remote->AS_GetParams(Q("pvdNone"), owner);
@@ -310,6 +395,26 @@
         // crossed the channel.
         EXPECT_TRUE(e.Message().contains(Q("pvdNone"))) << e.what();
     }
+    // The failure answers one call; the connection and the server object go on.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(remote->AS_GetProviderNames().IsArray());
+}
+
+TEST_F(RemoteProvider, TheServerObjectLivesAsLongAsADatasetUsesIt) {
+    {
+        TClientDataSet cds;
+        OpenTable(cds);
+        // From here on the dataset alone holds the remote server. The call after it would carry
+        // a release, had there been one.
+        remote.reset();
+        client->GetServerList();
+        ASSERT_FALSE(server.expired());
+        RenameRow(cds, 3, Q("изменена"));
+        EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+        EXPECT_EQ(ServerName(3).ToString(), Q("изменена"));
+    }
+    client->GetServerList();
+    EXPECT_TRUE(server.expired());
 }
 
 } // namespace
